When an entry is damaged, its one-line text can hide the damage. A terminated text or a name that has a block but a negative length is printed as an empty quoted text, just like one given blank. A catalog entry whose name length does not fit its field shows no catalog at all. An ordinary text with a negative length is reported as having no block even when the block is there. Show the unusable length itself in these cases, so a reader can tell a broken field from a blank or missing one. Sound entries must read as they do now.

The text line of an entry is where a person looks first, so a value that cannot be read has to look different from a value that is blank. Today the code has several opinions about this. `member_text` checks the length against the room and prints `<length N>` when it does not fit, which is the right behaviour. `Line::terminated`, `quote_or_no_block`, `Line::text` and the catalog row each treat an unusable length in their own way, and each of them loses or distorts something.

The clearest loss is in `Line::terminated`. When `p` is not null it builds the string with `len < 0 ? 0 : len`, so a block with length -3 under the key `path` gives `path ""`. A block with length 0 gives exactly the same piece. The function deliberately shows a block of length 0, so that a text given blank remains visible, and clamping the negative length makes a damaged record look like that legitimate case. `quote_or_no_block` has the same flaw through `len > 0 ? len : 0`: a name with a block and length -3 comes back as `""`.

The catalog row fails in a different way. Its text function adds the piece only when `member_name_length` lies between 0 and `checked_name_room`, which is 34, and has no other branch. A catalog entry with a name length of 40 therefore produces no catalog piece at all. The comment there admits it, and says that the JSON still reports the length. `member_text` already handles the same kind of field properly, but it cannot be used for a catalog because the word `member` is fixed inside it.

`Line::text` does report a negative length, but with the wrong words. It tests `p == nullptr || len < 0` and prints `without a block` for both conditions. With a valid pointer and length -3 under the key `url`, the result is `url <length -3 without a block>`, which sends the reader after a null pointer that does not exist. The two conditions need to be told apart, and the null pointer should be the only one that gets that wording.

I could patch each function separately, but the cause is that the decision is made four times. I prefer one helper, `quote_or_length`, that takes the pointer and the length and returns either the quoted text or a marker. It checks for a null pointer with a nonzero length first, then for a negative length, and only then reads any bytes. `Line::text` and `Line::terminated` then keep only what really differs between them, namely when a piece is left out: the former skips every length of 0, and the latter skips only a null pointer with length 0.

For the marker I reuse `<length N>`, because `member_text` already prints it and a reader of these lines knows it. A small `unusable_length` function builds it, so that the range check on fixed fields and the check on negative lengths cannot drift apart in wording. `member_text` gains a `key` parameter. `member_piece` passes `member` and the catalog row passes `catalog`, so the catalog gets the existing check instead of a second copy of it.

Taking the examples again, the terminated `path` with a block and length -3 changes from `path ""` to `path <length -3>`, while the same block with length 0 still gives `path ""`. The catalog with name length 40 changes from no piece to `catalog <length 40>`, and a length of -1 gives `catalog <length -1>`. The `url` with a block and length -3 becomes `url <length -3>`. A member name length of 40 in a room of 34 still gives `member <length 40>`, since the comparison with `room` comes before any read.

The null pointer cases need care, because they must come out as before. A null pointer with length 5 still gives `<length 5 without a block>` in both `Line` functions, and a null pointer with a negative length keeps that wording too. `quote_or_no_block` must keep its shorter `<no block>` for null with a nonzero length, so it tests for that before it calls the helper. Null with length 0 still has to be quoted as an empty text there, which is why the helper substitutes an empty string for a null pointer.

Callers outside these functions are affected only by damaged data. The entry view passes an entry's description and name value through `Line::text`, so a negative length there also loses the misleading words about a block. `quote_or_no_block` is public, and its signature does not change. The functions touched here only build text pieces, so the JSON form stays as it is. Some existing check may pin the old wording for a negative length beside a block, and that still has to be looked at.

A test should pin `Line::text` and `Line::terminated` with a block and length -3, with a block and length 0, and with a null pointer at lengths 0 and 5. It should call `quote_or_no_block` with the same inputs. A catalog entry is worth building with name lengths 34, 35 and -1: the first must be quoted in full, because the upper bound is inclusive, and the other two must show their length. One member entry with a length beyond its room guards the unchanged `member` wording.

@@ -198,13 +198,23 @@
     l.add("library " + quote_text(trimmed(libname, sizeof libname)));
 }
 
+// Stands in place of a text whose length cannot be used to read it.
+std::string unusable_length(int32_t len) { return "<length " + std::to_string(len) + ">"; }
+
+// Quotes a text only when its length can be used. A null pointer with a length other than 0 has
+// its own wording, so that it stays apart from a negative length beside a block. Null with
+// length 0 is an empty text.
+std::string quote_or_length(const char *p, int32_t len) {
+    if (p == nullptr && len != 0)
+        return "<length " + std::to_string(len) + " without a block>";
+    if (len < 0) return unusable_length(len);
+    return quote_text(std::string(p ? p : "", static_cast<size_t>(len)));
+}
+
 // The length is checked against the room before the name is read. A bad one is printed in place of
-// the name, so 40 in a room of 32 gives "member <length 40>".
-void member_text(Line &l, const char *name, int32_t len, int32_t room) {
-    if (len >= 0 && len <= room)
-        l.add("member " + quote_text(std::string(name, static_cast<size_t>(len))));
-    else
-        l.add("member <length " + std::to_string(len) + ">");
+// the name, so with the key "member" 40 in a room of 32 gives "member <length 40>".
+void member_text(Line &l, const std::string &key, const char *name, int32_t len, int32_t room) {
+    l.add(key + " " + (len > room ? unusable_length(len) : quote_or_length(name, len)));
 }
 
 // ---------------------------------------------------------------- the kinds
@@ -255,7 +265,7 @@
 }
 template <typename Body, int32_t room> void member_piece(Line &l, const package_entry *e, const char *) {
     const Body &b = body<Body>(e);
-    member_text(l, b.member_name, b.member_name_length, room);
+    member_text(l, "member", b.member_name, b.member_name_length, room);
 }
 
 // A file's name, led by its form.
@@ -528,11 +538,8 @@
     {"member_name", Shape::text, member_reader<catalog_entry, checked_name_room>,
      [](Line &l, const package_entry *e, const char *) {
          const auto &b = body<catalog_entry>(e);
-         // A length outside the field adds no piece here; the JSON still reports it, with a null
-         // text, through field_json.
-         if (b.member_name_length >= 0 && b.member_name_length <= checked_name_room)
-             l.add("catalog " +
-                   quote_text(std::string(b.member_name, static_cast<size_t>(b.member_name_length))));
+         // A length outside the field is shown in place of the name, as for a dataset's member.
+         member_text(l, "catalog", b.member_name, b.member_name_length, checked_name_room);
      },
      2},
     {"catalog_fixed", Shape::integer,
@@ -694,21 +701,14 @@
     if (len == 0) return;
     // A length that cannot be read, being negative or without a block, is reported instead of
     // dropped; nothing is read from p.
-    if (p == nullptr || len < 0) {
-        add(key + " <length " + std::to_string(len) + " without a block>");
-        return;
-    }
-    add(key + " " + quote_text(std::string(p, static_cast<size_t>(len))));
-}
-
-// The pointer decides, not the length: a block of length 0 is shown with an empty text, and a null
-// pointer with length 0 adds nothing. A negative length with a block is taken as 0.
+    add(key + " " + quote_or_length(p, len));
+}
+
+// Only a null pointer with length 0 adds nothing: a block of length 0 is shown with an empty text.
+// A negative length is reported, so that a broken field does not pass for one given blank.
 void Line::terminated(const std::string &key, const char *p, int32_t len) {
-    if (p == nullptr) {
-        if (len != 0) add(key + " <length " + std::to_string(len) + " without a block>");
-        return;
-    }
-    add(key + " " + quote_text(std::string(p, static_cast<size_t>(len < 0 ? 0 : len))));
+    if (p == nullptr && len == 0) return;
+    add(key + " " + quote_or_length(p, len));
 }
 
 // The span refers to the constant table, so it stays valid for the whole run.
@@ -795,9 +795,10 @@
 
 std::string quote_or_no_block(const char *p, int32_t len) {
     // Null with a length other than 0 is marked as having no block, while null with length 0 is
-    // quoted as an empty text. A negative length with a block is also read as empty.
+    // quoted as an empty text. A negative length with a block is shown in place of the name: -3
+    // gives "<length -3>".
     if (p == nullptr && len != 0) return "<no block>";
-    return quote_text(std::string(p ? p : "", static_cast<size_t>(len > 0 ? len : 0)));
+    return quote_or_length(p, len);
 }
 
 }  // namespace tvx::run
